Three path functions can cut text through the middle of a two-byte GBK character. `_qfxGetFileName` does it when a name is longer than the buffer, `_qfxFullPath` when it hands back an over-long path on failure, and `_qfxCutFilePath` when two different characters share their first byte. The caller then gets half a character, which can also swallow the separator after it. These cuts should fall between characters, so a name loses a character that does not fit and is empty, with a false result, if even its first one does not fit. ASCII results must stay as they are.

Text in this module is GBK, so a character is one or two bytes, and the scans move by `Step` for that reason. Three places still count in plain bytes at the moment they cut. `_qfxGetFileName` takes the smaller of the name length and `size - 1`, `CopyCut` copies 1023 bytes with `strncpy`, and `_qfxCutFilePath` advances one byte at a time while `base` and `path` agree. None of them asks whether the cut lies on a character boundary.

For the file name, take the four bytes D6 D0 CE C4, which are two characters, and a buffer of size 4. Today `n` is 4 and `copy` is 3, so the buffer receives D6 D0 CE and a terminator. The CE is a lead byte without its trail byte. If the caller appends ".tmp" to that buffer, the CE pairs with the dot and the extension is no longer recognised. With the cut on a boundary, the buffer holds D6 D0 and the terminator.

`_qfxCutFilePath` has the opposite problem: it leaves the second half behind. With base "/" D6 D0 and path "/" D6 B8 "/x", the slash and D6 match, `n` becomes 2, and the remaining path is B8 "/x". B8 is itself in the lead-byte range, so any later scan by `Step` takes B8 and the slash as one character and misses the separator. Under the new loop the slash matches, the two-byte character does not, and the result is D6 B8 "/x".

The two truncating places need the same answer: how many bytes of a zero-terminated text fit within a limit without splitting a character. I put that into one small helper, `CutLength`, which walks with `Step` and stops before the character that would pass the limit. When the text is short enough, it simply returns the full length, so neither caller needs a separate `strlen` and comparison. The walk also ends at the limit, so a very long path costs no more than the part that is kept.

`codepage::CharStart` could also answer this, because it gives the start of the character that holds a position. It takes a view of the text, though, so each caller would still have to measure the text and treat the case that fits separately. Stepping back one byte whenever the last copied byte is in the lead range would be wrong, since GBK trail bytes can lie in that range too. A forward walk from a known boundary avoids that ambiguity, and `Step` already carries the rule for a lead byte right before the terminator, which counts as one byte.

In `CopyCut` I keep the zero fill that `strncpy` gives today, because a caller with a 1024-byte buffer may compare or store the whole of it. The copy becomes a `memcpy` of the kept bytes, followed by a `memset` of the remainder, which also supplies the terminator. For 1022 ASCII bytes followed by D6 D0, the present code keeps D6 at index 1022 and puts the terminator after it. The new code keeps the 1022 ASCII bytes and zeroes the last two positions.

The prefix removal does not need the helper, because it has no limit to respect. It can take each character of `path` as its unit and compare that many bytes with `std::strncmp`. If `base` ends in a lone lead byte while `path` has a full character there, the comparison meets the terminator of `base`, finds a difference and leaves the character whole. No read goes past the end of `base`, since every byte already accepted was equal and non-zero. When `path` itself ends in a lone lead byte that `base` also has, that byte counts as a one-byte character and is still removed, as it is now.

One visible result changes in `_qfxGetFileName`. With a buffer of size 2 and a name that starts with a two-byte character, the present code stores the lone lead byte and returns true. The new code stores an empty text, and the existing test of `buffer[0]` therefore returns false. That agrees with the header, which promises true when the text is not empty, and half a character is not a usable name anyway.

The comments have to follow, since the one on `_qfxGetFileName` promises a cut to `size - 1` bytes and the one on `_qfxCutFilePath` speaks of leading bytes. The header also describes the shared prefix in bytes. That stays exact for ASCII, and for GBK the count now stops at the last whole shared character. The match remains exact in case and separator, and component borders still play no part.

Tests should pin the four-byte name with sizes 5, 4, 3 and 2, which give both characters, one, one and an empty text with false. They should also cover a failing `_qfxFullPath` with a character across the 1023-byte limit, and `_qfxCutFilePath` with two characters that share a lead byte. An ASCII case beside each, such as base "/data/app" with "/data/app/x" giving "/x", shows that ordinary paths come out as before.

@@ -452,6 +452,21 @@
 
 namespace
 {
+// Length of the longest start of text that has at most limit bytes and ends between two
+// characters. Text that fits gives its full length; the walk never goes past the limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (text[n])
+    {
+        const size_t k = Step(text + n);
+        if (n + k > limit)
+            break;
+        n += k;
+    }
+    return n;
+}
+
 // '/'-separated absolute form with "." and ".." resolved; case kept.
 std::string Normalise(const char* path)
 {
@@ -509,17 +524,19 @@
     return out;
 }
 
-// out must have room for 1024 bytes even for short text, because strncpy fills the unused part
-// with zeros. It adds no terminator to longer text, hence the explicit one.
+// out must have room for 1024 bytes even for short text, because the unused part is filled with
+// zeros. At least one byte is always left for them, which terminates the text. Longer text is cut
+// before the first character that does not fit whole.
 void CopyCut(char* out, const char* text)
 {
-    std::strncpy(out, text, 1023);
-    out[1023] = 0;
+    const size_t n = CutLength(text, 1023);
+    std::memcpy(out, text, n);
+    std::memset(out + n, 0, 1024 - n);
 }
 } // namespace
 
 // Writes the absolute form of path to out, which must hold 1024 bytes. On failure out gets path as
-// given, cut to fit, or the empty text when path is null or empty.
+// given, cut between characters to fit, or the empty text when path is null or empty.
 bool _qfxFullPath(char* out, const char* path)
 {
     if (!out)
@@ -586,7 +603,9 @@
 }
 
 // Unlike _qfxFileGetName, a trailing separator leaves an empty name here, and the result is false.
-// A name longer than the buffer is cut to size - 1 bytes and still counts as success.
+// A name longer than the buffer is cut to the whole characters that fit in size - 1 bytes and still
+// counts as success, unless not even the first character fits: then the buffer is left empty and
+// the result is false.
 bool _qfxGetFileName(const char* path, char* buffer, size_t size)
 {
     if (!path || !buffer || size == 0)
@@ -600,8 +619,7 @@
             name = path + i + 1;
         i += k;
     }
-    const size_t n = std::strlen(name);
-    const size_t copy = n < size - 1 ? n : size - 1;
+    const size_t copy = CutLength(name, size - 1);
     std::memcpy(buffer, name, copy);
     buffer[copy] = 0;
     return buffer[0] != 0;
@@ -643,15 +661,24 @@
     out = XString(file.data(), static_cast<int>(file.size()));
 }
 
-// Removes the leading bytes that path shares with base, without regard to component borders: base
-// "/data/app" turns "/data/app/x" into "/x". The match is exact in case and separator.
+// Removes the leading characters that path shares with base, without regard to component borders:
+// base "/data/app" turns "/data/app/x" into "/x". The match is exact in case and separator. Two
+// different two-byte characters with the same lead byte share nothing, so path never starts with
+// the second half of a character afterwards.
 void _qfxCutFilePath(const char* base, XString& path)
 {
     if (!base)
         return;
-    int n = 0;
-    while (base[n] && n < path.GetLength() && base[n] == path[n])
-        ++n;
+    const char* text = path;
+    size_t n = 0;
+    while (text[n])
+    {
+        const size_t k = Step(text + n);
+        // The comparison also stops at the end of base, which differs from any character of path.
+        if (std::strncmp(base + n, text + n, k) != 0)
+            break;
+        n += k;
+    }
     if (n)
-        path = path.Mid(n);
-}
+        path = path.Mid(static_cast<int>(n));
+}
